The level catalogue tests compare the worlds built from each worlds file, but barely touch the questions callers ask by level: which world holds a level, and whether that level ends its world. Those answers should be checked against the worlds for every table row and over a range of list lengths, including the indices just outside the list. Lists that end inside the second world or exactly at its end, and a world that starts inside the one before, also need stated expectations. The menu pages and the world-complete screen depend on these answers agreeing.

The table test builds a catalogue with LevelCatalog::FromText for each row and compares Describe(catalog) with the strings in c.worlds. After that it only looks at the problems. So each row settles the name, first index and count of every world, but it never calls WorldOf or IsLastOfWorld on the catalogue it has just built.

The lookups are asserted in a separate test, where WorldOf(8) must be 1 and WorldOf(24) must be -1 because index 24 is past the list. Those are good checks, but they belong to one catalogue. If a lookup went wrong for a cut world or for the page of left-over levels, the rows that build such catalogues would still pass. That matters because the menu's pages and the level controller's world-complete and ending screens both read this class, so a wrong answer would probably show up as a screen at the wrong level.

The first need is therefore a check that applies to any catalogue and does not depend on hand-written numbers. LevelCatalog promises that every level of the list belongs to exactly one world, and LevelWorld says that count is at least 1. I can turn both promises into one helper, ExpectLookupsMatchWorlds, which takes the catalogue and the number of levels given to FromText. It counts how many worlds hold each level and derives the expected index and the expected end from first and count. It then compares these with WorldOf and IsLastOfWorld, and it also holds levelCount() to the number given.

I prefer this to adding expected lookup values to Case. Such a column would repeat what the world strings already say, and every row would need a list of indices that a reader has to work out again. The helper uses worlds() as its reference, and in the table test Describe already pins worlds() to exact values. Together they leave no room for both sides to be wrong in the same way, at least for the rows of the table.

The helper must include the borders, so it runs from -1 to the number of levels inclusive. At those two indices no world may hold the level, WorldOf must give -1 and IsLastOfWorld must be false. With an empty list the loop still visits -1 and 0, and both are outside, so that row gets a real check too. I count the holders instead of stopping at the first one, because an overlap between two worlds would otherwise go unnoticed.

In the table, the short list row uses kThree with 3 levels, which cuts the first world and removes the other two. The long list row uses 26 levels and has two left over. Neither shows a list that ends in a later world. With 12 levels, A must stay whole as "A 0 8" and B must become "B 8 4", with a problem saying that only 4 of its 8 levels exist and another saying that C has none. With 16 levels the list ends exactly where B ends, so B stays "B 8 8" and the only problem is about C. This second length is where a comparison that is off by one would report a cut that did not happen.

The neighbouring row about a world that does not follow the one before has a gap, with B starting too late. The opposite fault is a world that starts too early. If A covers levels 1 to 3 and B starts at level 3, keeping both would put level 3 into two worlds. The class promises exactly one world per level, and the rule in the tests is an expected start, so B should be left out. With 5 levels I expect "A 0 3" and "More levels 3 2", together with a problem that B starts at level 3 and one for levels 4 to 5.

To see what the helper gives, take kThree with 12 levels. Today a row of that kind would compare two strings and say nothing about the lookups. With the helper, level 11 lies in B alone, whose run ends before 8 + 4 = 12, so WorldOf(11) must be 1 and IsLastOfWorld(11) must be true. Level 12 has no holder, so the answers must be -1 and false, even though the file itself gives B levels up to 16.

A derived expectation is harder to read than a plain number, so I also want a small test that states the last levels outright for kThree. For 3 levels the only end is 2, for 12 levels the ends are 7 and 11, and for 16 levels they are 7 and 15. For 26 levels they are 7, 15, 23 and 25, where 25 ends the page of left-over levels.

Finally, the promise holds whatever the file says, so one more test runs the helper over every length from 0 to 26 for a few texts. They are kThree, the same three worlds in reverse order, two worlds that overlap, and an empty worlds list. This test deliberately does not state which worlds survive, because the table is the place for that. The trace carries the length and the text, so a failure in the nested loops can be traced to its input.

In the table loop the helper has to be called before the ASSERT_EQ on the number of problems, since that assertion ends the test on a mismatch and would hide the lookup results. The comment above Case says that a separate test checks the lookups, which stops being accurate, so it has to describe the new division. The existing assertions all stay, and only the test code is affected.

@@ -13,8 +13,9 @@
 // Gives LevelCatalog::FromText a worlds file as text together with a level count, then compares
 // the worlds it builds and the problems it reports with a table row. The file counts levels from 1
 // and the catalog from 0, so "first": 9 with "count": 8 is expected as "B 8 8". Worlds must match
-// exactly, while problems must match in number and order but only by a piece of their text. A
-// separate test checks the lookups by level, including indices outside the list.
+// exactly, while problems must match in number and order but only by a piece of their text. The
+// lookups by level are held against the worlds of every row; separate tests state the last levels
+// in numbers and run through the lengths of the list.
 struct Case {
     const char* what;
     const char* text;
@@ -30,6 +31,30 @@
     for (const ::lh::LevelWorld& w : catalog.worlds())
         out.push_back(w.name + " " + std::to_string(w.first) + " " + std::to_string(w.count));
     return out;
+}
+
+// Holds the lookups by level against the worlds: each level of the list lies in the run of exactly
+// one world, WorldOf names that world, and IsLastOfWorld is true only at the end of the run. The
+// loop goes one step past both ends of the list, where no world may hold the level.
+void ExpectLookupsMatchWorlds(const LevelCatalog& catalog, int levels) {
+    EXPECT_EQ(catalog.levelCount(), levels);
+    for (const ::lh::LevelWorld& w : catalog.worlds()) EXPECT_GE(w.count, 1) << w.name;
+    for (int level = -1; level <= levels; ++level) {
+        int holders = 0;
+        int world = -1;
+        bool last = false;
+        for (std::size_t i = 0; i < catalog.worlds().size(); ++i) {
+            const ::lh::LevelWorld& w = catalog.worlds()[i];
+            if (level < w.first || level >= w.first + w.count) continue;
+            ++holders;
+            world = static_cast<int>(i);
+            last = level == w.first + w.count - 1;
+        }
+        const bool inList = level >= 0 && level < levels;
+        EXPECT_EQ(holders, inList ? 1 : 0) << "level index " << level;
+        EXPECT_EQ(catalog.WorldOf(level), world) << "level index " << level;
+        EXPECT_EQ(catalog.IsLastOfWorld(level), last) << "level index " << level;
+    }
 }
 
 // The worlds cover levels 1 to 8, 9 to 16 and 17 to 24, so the level count alone makes the file
@@ -49,11 +74,18 @@
         {"a short list shows what exists", kThree, 3, {"A 0 3"},
          {"world 1 (\"A\"): only 3 of its 8 levels", "world 2 (\"B\"): none of its levels 9 to 16",
           "world 3 (\"C\"): none of its levels 17 to 24"}},
+        {"a list that ends inside the second world cuts that one", kThree, 12, {"A 0 8", "B 8 4"},
+         {"world 2 (\"B\"): only 4 of its 8 levels", "world 3 (\"C\"): none of its levels 17 to 24"}},
+        {"a list that ends with the second world keeps it whole", kThree, 16, {"A 0 8", "B 8 8"},
+         {"world 3 (\"C\"): none of its levels 17 to 24"}},
         {"a long list puts the rest on a last page", kThree, 26,
          {"A 0 8", "B 8 8", "C 16 8", "More levels 24 2"}, {"levels 25 to 26 of the level list belong to no world"}},
         {"a world that does not follow the one before is left out",
          R"({"worlds": [{"name": "A", "first": 1, "count": 2}, {"name": "B", "first": 4, "count": 2}]})", 4,
          {"A 0 2", "More levels 2 2"}, {"world 2 (\"B\"): starts at level 4", "levels 3 to 4"}},
+        {"a world that starts inside the one before is left out",
+         R"({"worlds": [{"name": "A", "first": 1, "count": 3}, {"name": "B", "first": 3, "count": 2}]})", 5,
+         {"A 0 3", "More levels 3 2"}, {"world 2 (\"B\"): starts at level 3", "levels 4 to 5"}},
         {"a world without a count is left out",
          R"({"worlds": [{"name": "A", "first": 1}, {"name": "B", "first": 1, "count": 3}]})", 3, {"B 0 3"},
          {"world 1 (\"A\"): needs a \"name\""}},
@@ -69,6 +101,7 @@
         std::vector<std::string> problems;
         const LevelCatalog catalog = LevelCatalog::FromText(c.text, "levels/worlds.json", c.levels, problems);
         EXPECT_EQ(Describe(catalog), c.worlds);
+        ExpectLookupsMatchWorlds(catalog, c.levels);
         // This has to stop the test on a mismatch, because the loop below uses the same index for
         // both lists.
         ASSERT_EQ(problems.size(), c.problems.size()) << ::testing::PrintToString(problems);
@@ -96,5 +129,42 @@
     EXPECT_EQ(catalog.WorldOf(24), -1);
 }
 
+// A world cut by the list ends with the last level it still has, and the page of left-over levels
+// ends with the list.
+TEST(LevelCatalog, TheLastLevelsFollowTheLengthOfTheList) {
+    struct Ends {
+        int levels;
+        std::vector<int> last;
+    };
+    const Ends rows[] = {{3, {2}}, {12, {7, 11}}, {16, {7, 15}}, {26, {7, 15, 23, 25}}};
+    for (const Ends& row : rows) {
+        SCOPED_TRACE(row.levels);
+        std::vector<std::string> problems;
+        const LevelCatalog catalog = LevelCatalog::FromText(kThree, "w", row.levels, problems);
+        std::vector<int> last;
+        for (int level = -1; level <= row.levels; ++level)
+            if (catalog.IsLastOfWorld(level)) last.push_back(level);
+        EXPECT_EQ(last, row.last);
+    }
+}
+
+// Which worlds survive is the table's business; here only the lookups have to agree with them.
+TEST(LevelCatalog, TheLookupsAgreeWithTheWorldsAtEveryLength) {
+    const char* const texts[] = {
+        kThree,
+        R"({"worlds": [{"name": "C", "first": 17, "count": 8}, {"name": "B", "first": 9, "count": 8},
+                       {"name": "A", "first": 1, "count": 8}]})",
+        R"({"worlds": [{"name": "A", "first": 1, "count": 8}, {"name": "B", "first": 5, "count": 8}]})",
+        R"({"worlds": []})",
+    };
+    for (const char* text : texts) {
+        for (int levels = 0; levels <= 26; ++levels) {
+            SCOPED_TRACE(::testing::Message() << levels << " levels, " << text);
+            std::vector<std::string> problems;
+            ExpectLookupsMatchWorlds(LevelCatalog::FromText(text, "w", levels, problems), levels);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lh
